The outline tests flatten a document's tree with Walk, and Walk relies on the tree being free of cycles. If TxPDF ever handed out an outline that leads back to an earlier one, Walk would not return, and the cycle test would hang or crash instead of failing. Such a fault should show up as an ordinary test failure that names the outline. The tests should also cover an entry placed under two parents and an entry that is its own next sibling. They should confirm that a cyclic tree still reads correctly after an outline is appended and the file is saved.

Walk turns the outline tree into a list by following GetNextOutline in a loop and GetFirstChildOutline by recursion. Its only stopping condition is an id of 0. That is enough as long as TxPDF cuts every cycle itself, but this is the very property the cycle test is supposed to check. The helper therefore assumes the result that the test wants to establish.

The consequence depends on which link goes wrong. If GetNextOutline returned an earlier sibling, the loop would push entries into seen until memory ran out. If GetFirstChildOutline returned an ancestor, visit would call itself until the stack was exhausted. In neither case would the comparison after Walk be reached, so the person reading the test output would get a timeout or a crash with no hint about the outline involved.

Ids are the right thing to watch. The outline tree gives each item an id that stays with it, so a real cycle has to produce an id that Walk has already seen. Titles would not do, because separate entries may carry the same title, and neither would the title and page together. I keep a std::set of the ids met so far, which needs the set header, and check each id before its entry is recorded.

A limit on the number of entries, or that together with one on the depth, would also end the walk, and TPdfOutlines has constants for both. I prefer the id check because it stops at the first repetition instead of after a very long list, and because it can say exactly which outline came back. A limit on entries alone would also still allow recursion deep enough to be a risk for the stack.

When an id repeats, I report it with ADD_FAILURE and return from the current level only. Walk returns a vector, so a fatal gtest assertion cannot be used directly in its body, and inside visit it would likewise end only the current call. Returning from one level is sufficient for termination: each id is recorded at most once, and only a recorded id has its links followed. The callers above carry on with their own siblings, so the list that is finally compared still contains the rest of the tree and not just a prefix.

Take a tree with A and B at the top level and an entry named shared under A, and suppose GetNextOutline returned the id of shared for shared itself. Today Walk would record A, then shared, then shared again without end. With the id check it records A and shared, reports that the outline is met again at depth 1 after 2 entries, and goes on to B. For a tree that is read correctly no id repeats, so the resulting list is the same as before.

That tree is also worth a test of its own. The cycle test has siblings in a circle and a child that leads back to its parent, but neither an entry under two parents nor an entry linked to itself. The outline reader promises not to follow an item that it meets a second time, so shared should appear once, under A, the parent that is read first. The expected list is A on page 1, shared at depth 1 on page 2, and B on page 2. The count should be 3, and index 4 should give 0. I give the entry both defects in one file, since the same rule has to deal with them.

The end of the cycle test has a related gap. It appends an outline named New and saves, but it only looks at the two return values. The append is an interesting moment in that tree, because B is the last top-level entry and its /Next in the source file points back to A. If the new entry were attached badly, the calls could still report success while New was unreachable or the old circle was still in the way.

I therefore walk the tree after the append and expect the earlier list followed by New at depth 0 on page 1. After saving I load out.pdf into a second TxPDF and expect the same list again. The second walk matters because it depends on the links in the written objects and not on whatever the first document holds in memory. Deriving the expectation from seen avoids spelling out the long chain of deep entries a second time, and the assertions before it already pin the size and the first three entries.

One limit remains. The id check protects the helper, so a loop inside TxPDF while it loads or builds the tree would still hang the test. The same holds if a faulty program gave one item a fresh id at every visit, although ids that stay with their item make that unlikely. The opening comment of the file lists what the damaged trees contain, so it should mention shared entries as well.

@@ -3,12 +3,13 @@
  * outlines are built through QPDF, loaded into a TxPDF, and flattened by Walk into a list of
  * depth, title and page that can be compared in one step. Edits are saved and then checked in a
  * second document, through qpdf, or directly in the written objects. The remaining tests cover
- * damaged trees with cycles or extreme depth, the origin of vertical positions, and the cost of
- * adding many entries.
+ * damaged trees with cycles, shared entries or extreme depth, the origin of vertical positions, and
+ * the cost of adding many entries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "Common/xUnicode.h"
 #include "Converter/Core/Formats/PDF/PDFOutlines.h"
@@ -41,11 +42,19 @@
   return os << s.Depth << ":" << s.Title << ":" << s.Page;
 }
 
+// An id that comes back is reported as a failure and not followed again, so a tree that runs in a
+// circle fails the test instead of keeping it busy until memory or stack runs out.
 std::vector<TSeen> Walk(TxPDF& pdf)
 {
   std::vector<TSeen> seen;
+  std::set<int> met;
   std::function<void(int, int)> visit = [&](int id, int depth) {
     for (; id; id = pdf.GetNextOutline(id)) {
+      if (!met.insert(id).second) {
+        ADD_FAILURE() << "outline " << id << " (" << StringToUtf8(pdf.OutlineTitle(id)) << ") is met again at depth "
+                      << depth << " after " << seen.size() << " entries";
+        return;
+      }
       // GetOutlinePage gives 0 for an outline without a target, as the entry C in the cycle test
       // shows.
       seen.push_back({depth, StringToUtf8(pdf.OutlineTitle(id)), pdf.GetOutlinePage(id)});
@@ -192,6 +201,27 @@
   EXPECT_NE(Json("out2.pdf").find("\"title\": \"Y\""), std::string::npos);
 }
 
+TEST_F(PDFOutlinesTest, SharedAndSelfLinkedEntriesAreReadOnce)
+{
+  MakePdf(PathOf("s.pdf"), TextPages("P", 2), [](QPDF& pdf, std::vector<QPDFObjectHandle>& pages) {
+    QPDFObjectHandle a = Item(pdf, "A", pages[0]);
+    QPDFObjectHandle b = Item(pdf, "B", pages[1]);
+    QPDFObjectHandle shared = Item(pdf, "shared", pages[1]);
+    QPDFObjectHandle root = OutlineRoot(pdf);
+    Chain(root, {a, b});
+    Chain(a, {shared});
+    b.replaceKey("/First", shared);  // the same entry under a second parent
+    b.replaceKey("/Last", shared);
+    shared.replaceKey("/Next", shared);  // and as its own next sibling
+  });
+  ASSERT_EQ(FPdf.LoadFromFile(Path("s.pdf"), u""), 1);
+  // The entry belongs to A, the parent that is read first; B is left without children.
+  const std::vector<TSeen> expected = {{0, "A", 1}, {1, "shared", 2}, {0, "B", 2}};
+  EXPECT_EQ(Walk(FPdf), expected);
+  EXPECT_EQ(FPdf.OutlineCount(), 3);
+  EXPECT_EQ(FPdf.GetOutlineID(4), 0);
+}
+
 TEST_F(PDFOutlinesTest, CyclesAndDepthAreBounded)
 {
   MakePdf(PathOf("c.pdf"), TextPages("P", 1), [](QPDF& pdf, std::vector<QPDFObjectHandle>& pages) {
@@ -221,9 +251,17 @@
   EXPECT_EQ(seen[1], (TSeen{1, "C", 0}));
   EXPECT_EQ(seen[2], (TSeen{0, "B", 1}));
   EXPECT_EQ(FPdf.OutlineCount(), static_cast<int>(seen.size()));
-  // The tree can still be changed and written.
+  // The tree can still be changed and written. The new entry follows B, whose /Next led back to A
+  // in the source file, so it must be reachable and everything before it must stay as it was.
   EXPECT_GT(FPdf.NewOutline(0, u"New", 1, 0), 0);
+  std::vector<TSeen> grown = seen;
+  grown.push_back({0, "New", 1});
+  EXPECT_EQ(Walk(FPdf), grown);
   ASSERT_EQ(FPdf.SaveToFile(Path("out.pdf")), 1);
+  // A second document sees only the links that were written.
+  TxPDF reread;
+  ASSERT_EQ(reread.LoadFromFile(Path("out.pdf"), u""), 1);
+  EXPECT_EQ(Walk(reread), grown);
 }
 
 TEST_F(PDFOutlinesTest, PositionFollowsTheOrigin)
